The sphere, capsule and cylinder meshes carry vertices they don't need. A vertex holds only a position and a normal, yet the first column of each curved surface is stored again where the surface closes, and each pole of a sphere or capsule is stored once per column. A battle draws these meshes thousands of times, so the copies are worth removing. Every vertex within a smooth surface should be stored once, and poles should lie exactly on the axis. The triangles, their order and winding, and the hard edges of the cylinder must stay as they are.

The curved surfaces are built today as grids with a spare column. In `RoundShape` the loop over `s` runs to `s <= slices`, so a row has one vertex more than there are slices, and the comment says why: the quads can then use `s + 1` without wrapping. The side of `Cylinder` does the same with its pairs of bottom and top vertices. That is a convenience for the index arithmetic and nothing else needs it.

A repeated column would be justified if the two copies differed in some attribute, as they do with texture coordinates. `Vertex` has only a position and a normal, and both are meant to be equal at the two ends of a row. In floats they aren't even quite equal, because the sine of `glm::two_pi<float>()` comes out near 1.7e-7 instead of 0. So the surface closes on two nearly coincident columns.

The poles are worse. At r = 0 the sine of `phi` is 0, so every vertex of that row gets the same position and the same normal. The last row is the same apart from rounding. `Quad` then produces one triangle without area per slice at each pole, and `Triangle` has to recognise it by measuring the cross product against a tolerance of 1e-7, since the sine of pi isn't exactly 0 in floats either.

The full sphere shows the cost. The comment in `Add` gives it 7 rings of 9, or 63 vertices, which means 8 slices and 3 rings per half. Of those 7 rows, 5 lie between the poles and need 8 vertices each, and the poles need one each, so 42 vertices describe the same surface. A third of the vertices are copies. The GPU recognises a reused vertex by its index, so copies with indices of their own are also shaded separately.

The narrowest remedy would be to wrap the index in `RoundShape`, special-case its first and last rows, and then wrap the side of `Cylinder` separately. I don't favour that, because the file would then hold three slightly different ways of going round an axis: the grid, the interleaved pairs and the cap fans. Another option is to merge equal vertices after building, but that needs a tolerance for positions and must compare normals so that the cylinder's rim isn't welded. The shapes already know which vertices coincide, so searching for them afterwards is a detour.

All three surfaces are outlines turned about the y axis, so I describe them that way. A `ProfilePoint` holds a radius, a height and the two parts of the normal. `AddRing` turns one point into a ring, and `Revolve` joins each ring to the next with quads. A point with a radius above 0 gets one vertex per slice, and a point on the axis gets a single vertex. `Ring::At` takes the slice modulo the ring's count, which closes a full ring and makes every slice of a pole refer to the same vertex.

With that, a quad at a pole names one vertex twice. `Triangle` can drop the empty half by comparing indices, which is exact, and the length test with its tolerance is no longer needed. `Quad` itself needs no branch: if a and b are the same vertex, the triangle a, c, d remains, and if c and d are the same, a, b, c remains. Those are the halves that survive the area test today, so the full sphere keeps 80 triangles: 48 quads give 96 halves, of which 16 are empty.

The rule in `AddRing` depends on the radius, so the poles in `RoundShape` must have a radius of exactly 0. I set the sine to 0 for the first and last r instead of trusting the computed value. The float sine of pi is in fact slightly negative and would fail the `radius > 0` test anyway, but relying on the sign of a rounding error would be fragile, and it would leave a trace of it in the normal. As a result the bottom pole moves onto the axis by a few hundred-millionths of a unit, which nobody can see.

The capsule needs its doubled equator, and that stays. With a stretch above 0 the equator's r is visited twice, once with each lift, so the profile receives two points with the same radius and different heights, and the quads between them form the straight wall. For 8 slices, 2 rings per half and a stretch of 0.5, the present code makes 6 rows of 9, or 54 vertices. The new code makes 4 rings of 8 and two poles, or 34.

The cylinder must not become one continuous outline, because the rim is a hard edge and a vertex holds one normal. I therefore call `Revolve` three times: once for the side, with normals pointing outwards, and once for each cap, from its centre to its rim, with normals along y. Rings are shared only inside one call, so the rim keeps separate vertices for the side and the cap. The caps already wrap with a modulo today, so only the side gets smaller.

With 8 slices the cylinder goes from 36 vertices to 34. The last side quad today starts at a = 14 and joins 14, 16, 17 and 15, where 16 and 17 are the repeated column. Under the new lines the bottom ring is 0 to 7 and the top ring 8 to 15, so the same quad joins 7, 0, 8 and 15. The bottom cap's centre becomes vertex 16, and its last triangle uses 16, 17 and 24 where it now uses 18, 26 and 19, at the same places.

I keep the order of the triangles as well. The side comes first, then the cap at -1, then the cap at 1, and each quad is split along the same diagonal as before. `Triangle` still settles the winding from the normals, so it doesn't matter that a cap's fan now hands over its two rim vertices in the other order. What does change is the vertex numbering: the cylinder's side is stored ring by ring instead of in pairs. A consumer that reads the mesh through `indices` isn't affected.

`RenderPipeline` builds each primitive at both detail levels through `PrimitiveMesh::Build`, and the signature stays the same. It probably uploads the two vectors with the sizes they have, but I still have to check that nothing there assumes a fixed vertex count. The same goes for `PrimitiveMeshTest`, which builds its meshes through the same function with a primitive and a detail. The figure in the comment in `Add` becomes false and has to say 42.

A test should pin down that no two vertices of a mesh share both position and normal within a small tolerance, because that is the property being gained, and it would catch a spare column returning. It should also count triangles, 80 for the full sphere and 32 for a cylinder of 8 slices, so that an index check that drops too much can't pass unnoticed. Finally, it should check that vertices at the cylinder's rim still occur with both a sideways and a vertical normal, since welding them would smooth the edge without changing any position.

@@ -3,7 +3,8 @@
  * shape functions add vertices with outward normals and pass their indices to Quad or Triangle,
  * which settles the winding from those normals. Vertices must therefore be added before the
  * triangles that use them. Where two surfaces meet at a hard edge, each has its own vertices,
- * since a vertex holds one normal.
+ * since a vertex holds one normal. Within a smooth surface a vertex is stored once: the round
+ * shapes are outlines that Revolve turns about the y axis, and its rings close on themselves.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -20,15 +21,14 @@
 using Vertex = PrimitiveMesh::Vertex;
 
 // Adds a triangle that is front-facing from the side its normals point to,
-// skipping slivers (a sphere's poles). The projection keeps the world's
+// skipping one that names a vertex twice. The projection keeps the world's
 // left-handed axes, so counter-clockwise on screen means cross(b-a, c-a)
 // points away from the viewer: against the outward normal.
 void Triangle(PrimitiveMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+    // The quads at a pole or a cap's centre have two corners in one vertex, so half of each is empty.
+    if (a == b || b == c || c == a) return;
     const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     glm::vec3 face = glm::cross(pb - pa, pc - pa);
-    // The length is twice the triangle's area. A tolerance is used because sin(pi) is not quite 0
-    // in floats, which leaves the bottom pole's points slightly apart.
-    if (glm::length(face) < 1e-7f) return;
     glm::vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // For the plane's first triangle the cross product is (0, -1, 0) and the normals sum to (0, 3,
     // 0); the dot product is -3, so the order stays.
@@ -39,12 +39,12 @@
 uint16_t Add(PrimitiveMesh& m, glm::vec3 p, glm::vec3 n) {
     m.vertices.push_back({p, n});
     // Indices have 16 bits, which limits a mesh to 65536 vertices. The largest built here, the
-    // full sphere, has 7 rings of 9, or 63.
+    // full sphere, has 5 rings of 8 and two poles, or 42.
     return uint16_t(m.vertices.size() - 1);
 }
 
 // The corners must follow the edge of the quad in either direction; it is split along the diagonal
-// from a to c.
+// from a to c. Two neighbouring corners may be the same vertex, which leaves a single triangle.
 void Quad(PrimitiveMesh& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     Triangle(m, a, b, c);
     Triangle(m, a, c, d);
@@ -82,69 +82,78 @@
     return m;
 }
 
+// One point of an outline to turn about the y axis: its distance from the axis and its height,
+// then the outward and upward parts of its normal.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+// The vertices made from one profile point: one per slice, or a single one on the axis.
+struct Ring {
+    uint16_t first;
+    int count;
+
+    // The modulo closes the ring, and gives a single vertex for every slice.
+    uint16_t At(int slice) const { return uint16_t(first + slice % count); }
+};
+
+Ring AddRing(PrimitiveMesh& m, const ProfilePoint& p, int slices) {
+    const Ring ring{uint16_t(m.vertices.size()), p.radius > 0 ? slices : 1};
+    for (int s = 0; s < ring.count; ++s) {
+        const float theta = glm::two_pi<float>() * float(s) / float(slices);
+        const float x = std::cos(theta), z = std::sin(theta);
+        Add(m, {x * p.radius, p.y, z * p.radius}, {x * p.normalOut, p.normalUp, z * p.normalOut});
+    }
+    return ring;
+}
+
+// Adds the surface that the profile sweeps out. Neighbouring points share their ring, so a hard
+// edge needs a separate call for each of its two surfaces.
+void Revolve(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int slices) {
+    Ring from = AddRing(m, profile.front(), slices);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Ring to = AddRing(m, profile[i], slices);
+        for (int s = 0; s < slices; ++s) Quad(m, from.At(s), from.At(s + 1), to.At(s + 1), to.At(s));
+        from = to;
+    }
+}
+
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered
 // by `stretch`: 0 gives the sphere, 0.5 the capsule (two units tall).
 PrimitiveMesh RoundShape(int slices, int ringsPerHalf, float stretch) {
     PrimitiveMesh m;
     const int rings = ringsPerHalf * 2;
-    std::vector<std::vector<uint16_t>> grid;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         // With a stretch the equator is doubled: one ring for each half.
         for (int copy = 0; copy < ((stretch > 0 && r == ringsPerHalf) ? 2 : 1); ++copy) {
             float phi = glm::pi<float>() * float(r) / float(rings);  // 0 at the top
-            float y = 0.5f * std::cos(phi);
-            float ring = 0.5f * std::sin(phi);
+            // sin(pi) is not quite 0 in floats, but a pole must lie exactly on the axis to become a
+            // single vertex.
+            const bool pole = r == 0 || r == rings;
+            const float out = pole ? 0.0f : std::sin(phi);
+            const float up = std::cos(phi);
             // With a stretch of 0.5 the doubled equator lies at y = 0.5 and y = -0.5, and the
             // quads between the two rows form the capsule's straight wall. The poles move to 1 and
             // -1.
             float lift = (r < ringsPerHalf || (r == ringsPerHalf && copy == 0)) ? stretch : -stretch;
-            std::vector<uint16_t> row;
-            // The last column repeats the first one's place, so the quads can use s + 1 without
-            // wrapping.
-            for (int s = 0; s <= slices; ++s) {
-                float theta = glm::two_pi<float>() * float(s) / float(slices);
-                // The normal ignores the lift, because sliding a half up or down doesn't tilt its
-                // surface.
-                glm::vec3 n(std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi));
-                row.push_back(Add(m, {ring * std::cos(theta), y + lift, ring * std::sin(theta)}, n));
-            }
-            grid.push_back(std::move(row));
+            // The normal ignores the lift, because sliding a half up or down doesn't tilt its
+            // surface.
+            profile.push_back({0.5f * out, 0.5f * up + lift, out, up});
         }
     }
-    for (size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < slices; ++s)
-            Quad(m, grid[r][size_t(s)], grid[r][size_t(s) + 1], grid[r + 1][size_t(s) + 1], grid[r + 1][size_t(s)]);
+    Revolve(m, profile, slices);
     return m;
 }
 
 PrimitiveMesh Cylinder(int slices) {
     PrimitiveMesh m;
-    auto around = [&](int s) {
-        float t = glm::two_pi<float>() * float(s) / float(slices);
-        return glm::vec3(std::cos(t), 0, std::sin(t));
-    };
-    const uint16_t side = uint16_t(m.vertices.size());
-    for (int s = 0; s <= slices; ++s) {
-        glm::vec3 n = around(s);
-        Add(m, n * 0.5f + glm::vec3(0, -1, 0), n);
-        Add(m, n * 0.5f + glm::vec3(0, 1, 0), n);
-    }
-    for (int s = 0; s < slices; ++s) {
-        // Side vertices come in pairs, bottom then top. Slice 3 has a = 6 and joins 6, 8, 9 and 7,
-        // going round the quad.
-        uint16_t a = uint16_t(side + 2 * s);
-        Quad(m, a, uint16_t(a + 2), uint16_t(a + 3), uint16_t(a + 1));
-    }
-    for (float y : {-1.0f, 1.0f}) {
-        glm::vec3 n(0, y, 0);
-        // Each cap is a fan: its centre, then one rim vertex per slice. The rim has no repeated
-        // column, so the modulo closes it: with 8 slices the last triangle uses centre + 8 and
-        // centre + 1.
-        const uint16_t centre = Add(m, {0, y, 0}, n);
-        for (int s = 0; s < slices; ++s) Add(m, around(s) * 0.5f + glm::vec3(0, y, 0), n);
-        for (int s = 0; s < slices; ++s)
-            Triangle(m, centre, uint16_t(centre + 1 + s), uint16_t(centre + 1 + (s + 1) % slices));
-    }
+    // The side, from bottom to top.
+    Revolve(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, slices);
+    // Each cap is a fan from its centre to a rim of its own, since the rim is a hard edge. Its
+    // normal points along y, down for the bottom cap.
+    for (float y : {-1.0f, 1.0f}) Revolve(m, {{0, y, 0, y}, {0.5f, y, 0, y}}, slices);
     return m;
 }
 
